Both artwork tests set up a scaled graphics context by hand, and only one explains that this stands in for a finer screen. Keep that set-up and its explanation in one place, so that the tests cannot drift apart. What they draw and check stays the same.

Two tests paint a picture as a finer screen would. Each makes a `juce::Graphics` on its canvas, adds `juce::AffineTransform::scale` for the pixel scale, and then draws. The first wraps this in a nested block, because the drawing has to end before the loop reads a pixel from the canvas. It also explains that the picture must find the scale from the context. The `drawAt` lambda repeats the two set-up statements without that explanation, so a change to how a finer screen is imitated has to be made twice.

I move the set-up into a file-local function template, `drawAtScale`, which takes the canvas, the scale and a callable that does the drawing. The callable is needed because the drawing is the part that really differs: one test calls `paintEntireComponent` on a component, the other calls `draw` with an area. The context is a local of the function, so it is destroyed on return and the nested block in the first test becomes unnecessary. A template parameter for the callable avoids both `std::function` and another include.

I considered letting the helper create the canvas too, but the sizes follow different rules. The first test computes `w` and `h` from the scale, while `drawAt` always uses 8 x 8 pixels. Unifying them would change what one test draws on and make the helper longer, so each caller keeps its own canvas.

The results should be identical. At a scale of 2, the first test has an 8 x 4 canvas, paints under a transform of 2 and reads the pixel at (4, 2), both before and after. In `drawAt(2.0f)`, the 4 x 4 area still covers the 8 x 8 canvas, and `drawAt(1.0f)` still draws through a transform of 1. No new test is needed, since the existing colour check and the `isDoubledImageMade` checks both go through the shared function and depend on the scale reaching the context.

@@ -65,6 +65,16 @@
         EXPECT_DOUBLE_EQ(DesktopScale::scaleForDpi(dpi), scale) << dpi << " dpi";
 }
 
+// Stands in for a finer screen: the picture has to find the scale from the graphics context that
+// `draw` is given. The drawing has ended on return, so the canvas can be read straight away.
+template <typename Draw>
+static void drawAtScale(juce::Image& canvas, float pixelScale, const Draw& draw)
+{
+    juce::Graphics g(canvas);
+    g.addTransform(juce::AffineTransform::scale(pixelScale));
+    draw(g);
+}
+
 TEST(Artwork, FinerScreensDrawTheDoubledImage)
 {
     // A picture whose two images differ in colour, so that the drawing shows which was used.
@@ -94,14 +104,8 @@
         SCOPED_TRACE(c.pixelScale);
         const auto w = juce::roundToInt(4 * c.pixelScale), h = juce::roundToInt(2 * c.pixelScale);
         juce::Image canvas(juce::Image::ARGB, w, h, true);
-        {
-            // The inner scope ends the drawing before the canvas is read.
-            juce::Graphics g(canvas);
-            // Stands in for a finer screen: the picture has to find the scale from the graphics
-            // context it is given.
-            g.addTransform(juce::AffineTransform::scale(c.pixelScale));
-            picture.paintEntireComponent(g, false);
-        }
+        drawAtScale(canvas, c.pixelScale,
+                    [&](juce::Graphics& g) { picture.paintEntireComponent(g, false); });
         // The middle, away from edges that scaling might blend. Each image is a single opaque
         // colour, so scaling leaves that colour unchanged. At scale 3 the canvas is 12 x 6 and the
         // pixel read is (6, 3).
@@ -127,9 +131,8 @@
     {
         // Large enough for the 4 x 4 area at scale 2, which covers 8 x 8 pixels.
         juce::Image canvas(juce::Image::ARGB, 8, 8, true);
-        juce::Graphics g(canvas);
-        g.addTransform(juce::AffineTransform::scale(pixelScale));
-        picture.draw(g, {0.0f, 0.0f, 4.0f, 4.0f});
+        drawAtScale(canvas, pixelScale,
+                    [&](juce::Graphics& g) { picture.draw(g, {0.0f, 0.0f, 4.0f, 4.0f}); });
     };
     // The 1x drawing has to come first: once the doubled image is made, this check could no longer
     // tell who asked for it.
